When an object is copied with Instantiate in the same frame in which one of its components or children was passed to Destroy, the copy receives a fresh, living version of that part. The original loses the part at the end of the frame, but the copy keeps it for good. Copying a live object should leave out components and descendants already marked for destruction, and references to them inside the copy should read as empty at once. An object that is itself marked should still copy whole, and a part with only a delayed request should still be copied.

InstantiateTree collects the source tree by walking m_Children from the original and pushing every object it meets. It then reserves a handle for each object and each component, and later clones every component after the Transform. None of these steps looks at IsDestroyPending(), so a part that Destroy has already marked is treated like any other.

The mark does not travel with the copy. Each copied object is a new GameObject, and the Object copy constructor is documented to carry over only the name, so the clone of a doomed component starts unmarked. Nothing queues it either, because the destroy queue holds the original's handle. The flush therefore removes the part from the original and leaves its clone alive.

Take an object with the components Transform, Shield and Mover, where Shield has just been passed to Destroy. Under the present lines the copy gets all three, and its Shield stays after the original's has gone. Under the new lines the copy has Transform and Mover. In the same way, a root with children a and b, where a is marked, gives a copy with two children today and with b alone afterwards.

The typed Instantiate template makes this worse. It finds the matching component by its position in GetComponents, which skips marked components. With two components of one type, the first marked and the second passed in, the source list holds one entry, while the copy's list holds two because neither clone is marked. Position 0 then yields the clone of the first component, which is the wrong one. Once the marked component is not cloned, both lists have one entry and position 0 is the right one.

The walk has to set aside a marked child together with everything under it. An object attached under the child after the Destroy call carries no mark of its own, yet it goes when its parent goes. So Collect::Go takes an optional second list: on reaching a marked child it switches to that list and passes nullptr onwards, which means that marks below that point are ignored and the whole branch lands in leftOut. The remaining objects keep their order with parents first, which the parent lookup in the next step relies on.

Simply skipping these parts is not enough, because of references. CloneScope::Remap returns the original handle for anything outside its map, so a copied Ref to a skipped component would point at the original's dying component until the flush. I could reserve handles that are never bound, as happens for a component without a clone function, but that spends a table slot on something I know will never exist. Mapping the left-out handles to an empty Handle is cheaper, and the Ref copy constructor already takes whatever Remap gives it, so such a Ref reads as empty immediately. I do this for marked components on copied objects and for each object in leftOut with all its components.

The original itself needs a separate rule. QueueDestroy marks the whole subtree and all its components on an immediate request, so if the original is marked, filtering by mark would strip the copy down to almost nothing. Code that destroys an object and then spawns a copy of it in the same frame gets a full copy today, and I want to keep that. The marks also cannot say which parts were doomed on their own before the whole object was. So copyWhole is taken from original.IsDestroyPending(), and when it is true the walk gets no second list and isLeftOut answers false for each component.

Delayed requests need no special handling. Destroy with a positive delay sets no mark, so such a part is still copied, and the copy has no due time of its own, exactly as now. I say so next to the marking code, because that is where someone changing the mark would need to know that copying depends on it. An alternative would be to copy everything and then queue the unwanted clones for destruction, but they would wake first and run Awake and OnEnable for nothing, so I reject it.

Callers will notice two further things. Child and component counts of a copy can be smaller than those the original reports until the flush, so code that pairs the two by index in that frame has to allow for it. Also, a marked component that has no clone function no longer produces the "cannot be copied" error, because it is passed over before the lookup; that message would only be noise for a part nobody wants in the copy.

A test should mark one component and one child with a grandchild, copy the root before flushing, and check that neither part appears in the copy and that a Ref to each reads as empty there while the original's Ref still resolves. It should also pin the typed overload with two components of one type and the first marked, the full copy of a root that is itself marked, and a part with a delay of 1 that is still copied.

@@ -4,7 +4,8 @@
  * m_Updates and m_PendingStarts; RunPendingStarts then makes them eligible for the frame hooks.
  * Destroy queues a handle, which FlushDestroyed later resolves to free the object. Removal leaves
  * null slots so that running loops keep their indices, and CompactLists closes them during a
- * flush. Instantiate reserves handles first, builds the copies next and wakes them last.
+ * flush. Instantiate reserves handles first, builds the copies next and wakes them last; parts of a
+ * live source that are already marked for destruction stay out of the copy.
  */
 #include "engine/core/Scene.h"
 
@@ -203,7 +204,8 @@
     }
     // Only an immediate request marks the object and its subtree. A delayed one leaves the object
     // open to further requests; whichever entry falls due first destroys it, and later ones find a
-    // dead handle.
+    // dead handle. InstantiateTree reads the mark as well: a marked part of a live tree is not
+    // copied, while one that only has a delayed request still is.
     if (delay <= 0.0f)
     {
         object->m_DestroyPending = true;
@@ -409,25 +411,52 @@
 GameObject* InstantiateTree(const GameObject& original, Transform* parent, Scene* scene, CloneScope& scope,
                             const Vector3* position, const Quaternion* rotation)
 {
-    // 1. The source tree, parents before children.
+    // 1. The source tree, parents before children. A descendant marked by Destroy is set aside with
+    // its whole subtree, since all of it goes at the flush. When the original itself is marked, its
+    // parts were marked along with it and the marks no longer tell them apart, so it is copied
+    // whole.
+    const bool copyWhole = original.IsDestroyPending();
     std::vector<const GameObject*> sources;
+    std::vector<const GameObject*> leftOut;
     struct Collect
     {
-        static void Go(const GameObject* o, std::vector<const GameObject*>& out)
+        // Without an `aside` list the marks are ignored and everything goes to `out`.
+        static void Go(const GameObject* o, std::vector<const GameObject*>& out,
+                       std::vector<const GameObject*>* aside)
         {
             out.push_back(o);
             for (Transform* t : o->transform()->m_Children)
-                Go(t->gameObject(), out);
+            {
+                const GameObject* child = t->gameObject();
+                if (aside && child->IsDestroyPending())
+                    Go(child, *aside, nullptr);
+                else
+                    Go(child, out, aside);
+            }
         }
     };
-    Collect::Go(&original, sources);
-
-    // 2. A handle for every copy, so references can be remapped before the copies exist.
+    Collect::Go(&original, sources, copyWhole ? nullptr : &leftOut);
+    const auto isLeftOut = [copyWhole](const Component& c) { return !copyWhole && c.IsDestroyPending(); };
+
+    // 2. A handle for every copy, so references can be remapped before the copies exist. What is
+    // left out maps to the empty handle: a copied Ref to it reads as empty at once, instead of
+    // reaching the original's part until the flush.
     for (const GameObject* s : sources)
     {
         scope.Reserve(s->GetHandle());
         for (const auto& c : s->Components())
-            scope.Reserve(c->GetHandle());
+        {
+            if (isLeftOut(*c))
+                scope.Map(c->GetHandle(), {});
+            else
+                scope.Reserve(c->GetHandle());
+        }
+    }
+    for (const GameObject* o : leftOut)
+    {
+        scope.Map(o->GetHandle(), {});
+        for (const auto& c : o->Components())
+            scope.Map(c->GetHandle(), {});
     }
 
     // 3. The copies, without waking anything yet.
@@ -462,6 +491,8 @@
         for (std::size_t k = 1; k < components.size(); ++k) // [0] is the Transform
         {
             const Component& c = *components[k];
+            if (isLeftOut(c))
+                continue;
             // typeid on the reference gives the component's dynamic type. Without a clone function
             // the component is left out, and copied Refs to it carry a reserved handle that was
             // never bound, so they read as empty.
@@ -522,6 +553,8 @@
 }
 } // namespace
 
+// Components and descendants marked by Destroy are not copied, so the copy matches what the original
+// will be after the flush. An original that is itself marked is copied whole.
 GameObject* Instantiate(const GameObject* original, Transform* parent)
 {
     return InstantiateAt(original, parent, nullptr, nullptr);
